A host can carry IPv4 addresses under alias labels such as "eth0:1". The list of wake targets leaves such an address out, because its label is not the name under which the hardware address is listed. A machine whose one address on an interface is an alias gets no target there, and a second network reached through an alias is missing too. Offer these as wake targets. Leave out an alias whose broadcast address the interface already offers. Targets for addresses under the plain interface name must stay as they are. The interface list should also mark an alias on a bridge as belonging to a bridge.

On Linux, getifaddrs does not always report the name of the interface. For an IPv4 address it reports the label of that address, which is usually the interface name but can be an alias such as "eth0:1". The link-layer entry with the hardware address carries the plain name. currentInterfaceAddresses() copies ifa_name into entry.name as it is, so two entries of one interface can arrive with different names.

wakeTargets() stores both halves of a target under entry.name, the IPv4 record in addresses and the hardware address in hardwareAddresses. It then looks up each address name in hardwareAddresses and skips the address when nothing is found. That skip is meant for a tunnel and the like, which has no six-byte hardware address. An alias falls into the same branch although its interface has a perfectly good one.

Take eth0 with the hardware address 02:00:00:00:00:01, the address 192.168.1.20 with broadcast 192.168.1.255, and the alias eth0:1 with 10.0.0.20 and broadcast 10.0.0.255. Today addresses holds the keys eth0 and eth0:1, while hardwareAddresses holds only eth0. The lookup for eth0:1 fails, and one target comes out, the one for 192.168.1.20. A Viewer in the 10.0.0 network gets no broadcast address that works there. If eth0:1 is the only address, the result is empty and the machine cannot be woken through that interface at all.

The cure is to join by the interface name inside the label. The kernel does not allow a colon in an interface name, so everything before the first colon is that name. A small helper, interfaceNameOf, can return this part and hand back a label without a colon unchanged. It does not need to ask the system anything, which matters because the overload with a parameter should keep working from the given list alone, and the tests hand in lists of their own.

I could cut the label down once, when currentInterfaceAddresses() fills entry.name. That would make the join work without touching wakeTargets(), but it has a bad side effect. Both addresses of eth0 would then share one key, and the rule that the last one listed replaces the earlier ones would let the alias push out the interface's own address. In the example, the target for 192.168.1.20 would turn into one for 10.0.0.20. It would also change the names that currentInterfaceAddresses() returns, so I keep the label in the entry.

Instead I gather the entries per interface. An InterfaceRecord holds an optional hardware address and a map from label to Ipv4Record, and one outer map holds these records by interface name. The rule about the last listed address then applies per label, so several addresses under plain eth0 still yield the last of them, as they do now. The single outer map also replaces the two parallel maps, so the final loop no longer needs a lookup between them.

The order of the result needs some care, because it is now sorted by interface name, byte by byte. Simply using the full label as the key would break this: eth1:0 would sort after eth10, since a colon comes after the digits. With the nested maps, all targets of eth1 come before those of eth10. Within one interface the plain name comes first because it is a prefix of its aliases. Alias labels compare byte by byte as well, so eth0:10 comes before eth0:2, which is stable and good enough here.

Not every alias deserves a target. Servers sometimes carry several addresses of the same network on one interface, and each of them would lead to the same hardware address and the same broadcast address, so probably to the same wake packet. I therefore remember the broadcast addresses already used for an interface and pass over an alias that repeats one. With 192.168.1.20 on eth0 and 192.168.1.21 on eth0:1, both with broadcast 192.168.1.255, the result is the single target for 192.168.1.20, exactly as today. Since the plain name is visited first, it is never the one that loses.

An address without a broadcast address cannot be compared in this way, so it always keeps its target. WakeTarget declares broadcast as optional, so such a target is nothing new to the receiving side. The set of used broadcast addresses starts afresh for each interface, because two network cards in the same network have different hardware addresses and both targets are useful. An interface without a hardware address is still skipped, including any aliases it has.

The bridge lookup has the same weakness. It asks isBridgeInterface about entry.name, and the kernel's "bridge" folder belongs to the interface, so br0:1 is reported as not being a bridge while br0 is. I look up and remember the answer under the interface name instead. Both entries then carry the same isBridge value, and the lookup runs once for the interface rather than once per label. The path check in isBridgeInterface stays where it is and receives the shortened name.

For callers, the visible effect is that wakeTargets() can return more targets than before, and more than one for the same interface. The session server takes its targets from this function, and WakeInfo already carries a vector of them, so the message needs no new shape. It remains to be checked that the Viewer treats two targets with the same hardware address as separate ways to wake the host. Lists without a colon in any name give the same targets in the same order as today.

Tests can use handmade lists for nearly all of this. One should pin both targets and their order for eth0 with an alias in another network, and one an interface that has only an alias. Another should give the alias the broadcast address of the plain name, list the alias first, and expect just the plain address. A list with eth1, eth1:0 and eth10 would guard the order by interface, and an alias without a link-layer entry should still give nothing. The bridge flag depends on the real system, so a handmade list cannot cover it.

@@ -1,8 +1,10 @@
 /*
  * Takes the system's interface list and derives from it the host's own IPv4 addresses and the
  * targets for waking it over the network. currentInterfaceAddresses() makes one entry per address,
- * so an interface can appear several times, for its link address and for each IPv4 address;
- * wakeTargets() joins these by interface name. The overloads that take a list work from that list
+ * so an interface can appear several times, for its link address and for each IPv4 address. The name
+ * in an IPv4 entry is the label of that address: the interface name, or for an alias that name with
+ * a suffix, as in "eth0:1". wakeTargets() joins the entries by the interface name in front of the
+ * suffix. The overloads that take a list work from that list
  * alone, and those without one pass them a fresh snapshot.
  */
 #include "amberglade/desktop/NetworkInventory.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace amberglade::desktop {
 namespace {
@@ -44,6 +47,16 @@
     // is cut to what is there.
     const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
     return Bytes(link.sll_addr, link.sll_addr + length);
+}
+
+// Linux reports the label of an IPv4 address as the name of its entry. The label is the name of the
+// interface, or for an alias that name followed by a colon and a suffix ("eth0:1" on eth0). The
+// kernel allows no colon in an interface name, so the first colon ends it. Link-layer entries carry
+// the plain name, which comes back unchanged.
+std::string interfaceNameOf(const std::string& label) {
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos) return label;
+    return label.substr(0, colon);
 }
 
 // Linux names bridges freely (br0, virbr0, docker0); the kernel marks them with a "bridge" folder.
@@ -81,10 +94,12 @@
         InterfaceAddress entry;
         entry.name = item->ifa_name != nullptr ? item->ifa_name : "";
         entry.flags = item->ifa_flags;
-        // An interface can have several entries, so the folder lookup is done once per name and
+        // The folder belongs to the interface, so an alias is looked up under the interface name.
+        // An interface can have several entries, so the lookup is done once per interface and
         // remembered.
-        auto [bridge, isNew] = bridges.try_emplace(entry.name, false);
-        if (isNew) bridge->second = isBridgeInterface(entry.name);
+        const std::string interfaceName = interfaceNameOf(entry.name);
+        auto [bridge, isNew] = bridges.try_emplace(interfaceName, false);
+        if (isNew) bridge->second = isBridgeInterface(interfaceName);
         entry.isBridge = bridge->second;
         entry.ipv4 = ipv4Of(item->ifa_addr);
         // The same field holds a point-to-point peer when the interface cannot broadcast.
@@ -114,9 +129,15 @@
         std::string address;
         std::optional<std::string> broadcast;
     };
-    // Ordered maps: the targets come out sorted by interface name, byte by byte.
-    std::map<std::string, Ipv4Record> addresses;
-    std::map<std::string, Bytes> hardwareAddresses;
+    // What the entries of one interface say about it, whatever label they carry.
+    struct InterfaceRecord {
+        std::optional<Bytes> hardwareAddress;
+        // By label, so an alias stands beside the interface's own address and does not replace it.
+        std::map<std::string, Ipv4Record> addresses;
+    };
+    // Ordered maps: the targets come out sorted by interface name and, within one interface, by
+    // label, both byte by byte. The plain name comes before its aliases.
+    std::map<std::string, InterfaceRecord> records;
 
     for (const InterfaceAddress& entry : interfaces) {
         if (!hasFlags(entry, IFF_UP | IFF_BROADCAST) || hasFlags(entry, IFF_LOOPBACK)) continue;
@@ -125,21 +146,26 @@
             if (isLinkLocal(*entry.ipv4)) continue;
             Ipv4Record record{dottedText(*entry.ipv4), std::nullopt};
             if (entry.ipv4Broadcast) record.broadcast = dottedText(*entry.ipv4Broadcast);
-            // When an interface has several usable IPv4 addresses, the last one listed replaces
-            // the earlier ones.
-            addresses[entry.name] = std::move(record);
+            // When several usable IPv4 addresses share a label, the last one listed replaces the
+            // earlier ones. Addresses under different labels are kept side by side.
+            records[interfaceNameOf(entry.name)].addresses[entry.name] = std::move(record);
         } else if (entry.linkAddress && entry.linkAddress->size() == 6) {
-            hardwareAddresses[entry.name] = *entry.linkAddress;
+            records[interfaceNameOf(entry.name)].hardwareAddress = *entry.linkAddress;
         }
     }
 
     std::vector<WakeTarget> targets;
-    for (const auto& [name, record] : addresses) {
-        const auto hardware = hardwareAddresses.find(name);
+    for (const auto& [name, record] : records) {
         // A target needs both halves, so an interface with an address but no six-byte hardware
         // address, such as a tunnel, is left out.
-        if (hardware == hardwareAddresses.end()) continue;
-        targets.push_back(WakeTarget{hardware->second, record.address, record.broadcast});
+        if (!record.hardwareAddress) continue;
+        // An alias whose broadcast address the interface already offers would only repeat the same
+        // wake packet, so it is passed over. The interface's own address comes first and stays.
+        std::set<std::string> broadcasts;
+        for (const auto& [label, ipv4] : record.addresses) {
+            if (ipv4.broadcast && !broadcasts.insert(*ipv4.broadcast).second) continue;
+            targets.push_back(WakeTarget{*record.hardwareAddress, ipv4.address, ipv4.broadcast});
+        }
     }
     return targets;
 }
